The seeker is meant to chase the nearest character that is not frozen, but the one scene where a hider is frozen by hand freezes the player too. It would pass even if a hider's frozen state were ignored. Please cover a frozen hider while others are still free: the seeker should turn to the next nearest, and a frozen hider should not protect a player within catching distance.

The only present lines here that freeze a hider are in WithNobodyLeftItKeepsItsLastTarget. They set is_freezed on the EnemyManager of `only`, set it on the player as well, run 10 frames and expect nearest_player to remain `only`. That is right for the case where nobody is left, but it says little about how a hider's flag is used. The hider stands at {3, 0, 0} and is already the target, so a seeker that ignored the hider's flag would go on choosing it and the check would still hold.

What is missing is a scene in which a hider is frozen while somebody else is still free. EnemyTurn is described as chasing the nearest of its candidates that is not frozen, and as freezing the player by touch. Two outcomes follow: the target moves on to the next nearest free character, and a frozen hider lying closer than the player no longer decides who is caught. The second matters more in play, because a mistake there would make a frozen hider a permanent shield.

I want one test for each outcome. In the first, hiders stand at distances 2 and 3 and the player at 5. The target is the hider at 2. After that one is frozen and one frame runs, it must be the hider at 3, and after the second is frozen it must be the player. Having two hiders shows that the choice goes by distance among those still free and does not simply fall back to the player. In the second, a hider stands at 0.05 and the player at 0.2, which is inside kPlayerCatchRange of 0.3. While the hider is free, the player must stay free. One frame after the hider is frozen, the player must be frozen, with ice_box active and a count of 1.

Freezing a hider means reaching through getComponent to the flag, and it now happens in several places, so I put it into a small helper on SeekerScene beside the code that places hiders. The alternative is an extra parameter on hider() that creates it already frozen. I prefer the helper because the interesting moment is the change: each test first shows the hider being preferred or shielding the player, and then shows what freezing it alters. The helper sets only the flag, so the count of 1 in the second test can be put down to the player's catch.

The existing test keeps its scene and its expectation and only uses the helper for the hider. The player's own flag is still set directly, since it lives in PlayerManager. The first test asserts the starting target and the second asserts that the player is still free before anything is frozen, because without those preconditions the later checks could pass for the wrong reason. One frame per step should be enough, as the seeker probably chooses its target anew in each Update; waiting longer would only hide a delayed reaction.

@@ -58,6 +58,9 @@
         o.transform().setPosition(at);
         return o;
     }
+
+    // Freezes a hider by its flag alone: no ice is shown and nothing is counted.
+    void freezeHider(GameObject& o) { o.getComponent<EnemyManager>()->is_freezed = true; }
 
     // The seeker at the origin, past its first second: it has taken its snapshot. Its bowl
     // stays where it is thrown unless `flyingBowl`.
@@ -152,11 +155,41 @@
     (void)late;
 }
 
+TEST_F(Seeker, PassesOverFrozenHidersForTheNearestStillFree) {
+    // Two and three units away; the player is five away.
+    GameObject& near = hider("AI_near", {2, 0, 0});
+    GameObject& middle = hider("AI_middle", {-3, 0, 0});
+    EnemyTurn& s = seeker();
+    ASSERT_EQ(s.nearest_player.get(), &near);
+
+    freezeHider(near);
+    RunFrames(engine, 1);
+    EXPECT_EQ(s.nearest_player.get(), &middle) << "the next nearest, not the player";
+    freezeHider(middle);
+    RunFrames(engine, 1);
+    EXPECT_EQ(s.nearest_player.get(), player);
+}
+
+TEST_F(Seeker, AFrozenHiderDoesNotShieldThePlayer) {
+    GameObject& near = hider("AI_near", {0.05f, 0, 0});
+    seeker();
+    // Inside the catch distance of 0.3, but farther away than the hider.
+    player->transform().setPosition({0, 0, 0.2f});
+    RunFrames(engine, 1);
+    ASSERT_FALSE(state->is_freezed) << "the hider is nearer and still free";
+
+    freezeHider(near);
+    RunFrames(engine, 1);
+    EXPECT_TRUE(state->is_freezed);
+    EXPECT_TRUE(state->ice_box->activeSelf());
+    EXPECT_EQ(frozenCount(), 1);
+}
+
 TEST_F(Seeker, WithNobodyLeftItKeepsItsLastTarget) {
     GameObject& only = hider("AI_only", {3, 0, 0});
     EnemyTurn& s = seeker();
     ASSERT_EQ(s.nearest_player.get(), &only);
-    only.getComponent<EnemyManager>()->is_freezed = true;
+    freezeHider(only);
     state->is_freezed = true;
     RunFrames(engine, 10);
     EXPECT_EQ(s.nearest_player.get(), &only);
